The listening socket cannot be opened on a link-local IPv6 address. Such an address only has meaning together with an interface, but text like `fe80::1%eth0` is rejected as "invalid address", and a bare `fe80::1` leaves the interface unset.

Please accept the usual percent notation for link-local addresses, with the interface given by name or by index. If the interface does not exist, or a link-local address comes without one, the error text should say so. An interface on any other kind of address should remain an invalid address. Plain IPv4 addresses and other IPv6 addresses must work as they do today.

`listen()` turns the address text into a socket address by calling `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` understands a bare numeric address and nothing else. Anything it refuses in both families ends in the last branch with "invalid address". That suits wildcard, loopback and global addresses, but not link-local IPv6, where the same address can exist on several interfaces and the socket has to be told which one is meant.

The field for that is `sin6_scope_id`, and the present branch never sets it. It fills in the address, `sin6_family` and `sin6_port`, and the rest stays zero from the initialisation of `ss`. So there are two separate failures. Text with an interface does not parse, and text without one parses but describes an address that Linux refuses to bind. In the second case the user probably gets the system's generic invalid-argument text, which does not hint at the missing interface.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today both `inet_pton` calls fail on the percent sign, and the result is "invalid address". With the new parsing, the text is split into `fe80::1` and `eth0`, the address part parses, the name resolves to 2, and `sin6_scope_id` becomes 2. For `fe80::1` alone, today's code goes on to create a socket with a scope of 0. The new code stops before that and reports that a link-local address needs an interface.

I considered `getaddrinfo` with a numeric-only flag, because it knows the percent notation. However, it also accepts shortened IPv4 forms that `inet_pton` refuses, so it would quietly widen what `listen()` takes. `QHostAddress` would pull in the Qt network module, for which I see no need here. Another way is a separate interface parameter with `SO_BINDTODEVICE`, but that changes the signature, and the percent notation already carries the information in the one string. Splitting at the percent sign and keeping `inet_pton` for the address part is the smallest step.

The interface part can be a name or a number. I look it up as a name first, because Linux allows an interface name made only of digits, and a name that really exists should win. If there is no such name, I read the text as a decimal index and check it with `if_indextoname`, so an index that belongs to no interface fails with the same clear error as an unknown name. Index 0 belongs to no interface either, so 0 can safely serve as the "not found" result.

An interface on an address that is not link-local deserves care. Linux ignores the scope when binding such an address, so accepting `::%eth0` would open a socket on every interface although the text asks for one. That would be worse than an error. I therefore keep "invalid address" there, which is also what this text gets today. An empty interface, as in `fe80::1%`, stays invalid too. `127.0.0.1%lo` fails as well, because its part before the percent sign is not an IPv6 address.

The conversion from `QString` also needs a small adjustment. `toLatin1()` is fine for digits and colons, but interface names on Linux are byte strings and may contain other characters. `toLocal8Bit()` gives the encoding that the system is likely to use for them. Addresses themselves are unaffected: ASCII text gives the same bytes in the usual locales, and `inet_pton` refuses any non-ASCII character whichever conversion is used.

The parsing goes into two file-local functions, so the class interface stays as it is. `parseV6` sets the error text itself, since it alone knows which of the three reasons applies, and the final branch in `listen()` only returns false. The IPv4 attempt still comes first and is untouched. The HTTP server passes `::` for its IPv6 sockets. That text has no percent sign and is not link-local, so it parses to the same structure as before, with a scope of 0.

An interface can disappear between the lookup and the bind. I do not try to guard against that, because the bind should then fail and be reported like any other system error. The index is also resolved only once per `listen()` call. If an interface is recreated later under the same name, the owner has to listen again, which seems reasonable for a listening socket.

A test should pin down the error texts, because they need no special network setup: `fe80::1` reports the missing interface, `fe80::1%` and `::1%lo` are invalid addresses, and `fe80::1%` followed by a name that does not exist reports an unknown interface. It should also check that `127.0.0.1` still listens, and `::1` too where the machine has IPv6. A successful link-local bind depends on the machine's own addresses, so such a test should look for one and skip itself when there is none.

@@ -3,10 +3,12 @@
  * with the shared poller for readability. The poller's event fires onConnectionWaiting, and the
  * owner then calls accept() until it returns -1. A descriptor on /dev/null is held in reserve, so
  * that accept() can still take and drop a waiting peer when the process has no descriptors left.
+ * A link-local IPv6 address names its interface after a percent sign, as in fe80::1%eth0.
  */
 #include "http/listenSocket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -14,6 +16,53 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The index of the interface given by name or by decimal index, or 0 if there is none.
+unsigned interfaceIndex(const QByteArray &zone)
+{
+    // The name is tried first, because an interface name may consist of digits only.
+    if (const unsigned byName = if_nametoindex(zone.constData()))
+        return byName;
+    bool ok = false;
+    const unsigned index = zone.toUInt(&ok);
+    char name[IF_NAMESIZE];
+    return ok && if_indextoname(index, name) ? index : 0;
+}
+
+// Parses "address" or "address%interface" into the address and scope of v6. On failure returns
+// false and says why in error.
+bool parseV6(const QByteArray &text, sockaddr_in6 *v6, QString &error)
+{
+    const auto percent = text.indexOf('%');
+    const QByteArray host = percent < 0 ? text : text.left(percent);
+    if (inet_pton(AF_INET6, host.constData(), &v6->sin6_addr) != 1) {
+        error = QStringLiteral("invalid address");
+        return false;
+    }
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    if (percent < 0) {
+        if (linkLocal)
+            error = QStringLiteral("link-local address needs an interface");
+        return !linkLocal;
+    }
+    const QByteArray zone = text.mid(percent + 1);
+    // The kernel ignores the scope of other addresses, so "::%eth0" would silently listen on
+    // every interface.
+    if (!linkLocal || zone.isEmpty()) {
+        error = QStringLiteral("invalid address");
+        return false;
+    }
+    v6->sin6_scope_id = interfaceIndex(zone);
+    if (v6->sin6_scope_id == 0) {
+        error = QStringLiteral("unknown network interface");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TlistenSocket::TlistenSocket(std::shared_ptr<TsockPoller> p)
     : poller(std::move(p)), spare(::open("/dev/null", O_RDONLY | O_CLOEXEC))
@@ -37,19 +86,20 @@
     }
     sockaddr_storage ss{};
     socklen_t len = 0;
-    const QByteArray a = address.toLatin1();
+    // Local encoding, because the text may contain an interface name.
+    const QByteArray a = address.toLocal8Bit();
     auto *v4 = reinterpret_cast<sockaddr_in *>(&ss);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&ss);
     if (inet_pton(AF_INET, a.constData(), &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
         v4->sin_port = htons(wantedPort);
         len = sizeof *v4;
-    } else if (inet_pton(AF_INET6, a.constData(), &v6->sin6_addr) == 1) {
+    } else if (parseV6(a, v6, error)) {
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(wantedPort);
         len = sizeof *v6;
     } else {
-        error = QStringLiteral("invalid address");
+        // parseV6() has set error.
         return false;
     }
     // The socket is non-blocking from creation, so accept4 in accept() never waits.
